The CopyDocument tests let real copying mistakes through. Comments are compared only as the sum of frame 1's and the trailing ones, so a comment on a later frame can vanish, or move between those two places, unnoticed. The shared check also passes silently when the file it is given does not load or is damaged, even for a crafted file. Please tighten both, and compare the palette storage as well. Add crafted cases for comments, for a copy and its source staying independent, and for an 87a file holding 89a blocks. Damaged corpus files should still be passed over.

ExpectCopyActsLikeFile is the heart of these tests, and its first step undermines it. When source does not load, or IsDamaged() is true, the function returns, and the calling test passes without having compared anything. That makes sense for a corpus of files from elsewhere, because Zopra's own reader may find damage in a file that the index lists as decodable. For a file built by the test itself it is wrong: if the writer or the reader broke, the crafted cases would turn green by doing nothing.

The comment check is weak in another way. It compares FrameCommentCount(1) + TrailingCommentCount() on both sides. Suppose a source has no comment on frame 1, two on frame 3 and one trailing. Its sum is 0 + 1 = 1. A copy that loses both comments of frame 3 also gives 1, and so does a copy that puts the trailing comment on frame 1. Both mistakes pass today. Comparing the trailing count and each frame's count separately catches both: frame 3 gives 2 against 0 in the first case, and the trailing count gives 1 against 0 in the second.

I put that comparison into a helper, ExpectSameContent, because a new test needs it as well as the shared check. It also compares the 1024 bytes of the global palette storage and of every frame's palette storage. A frame without a local table holds a copy of the global one, and saved bytes need not reveal a difference there. CopyDocument promises the palettes, so this asks for nothing new. I turn each palette into a vector rather than using memcmp, so that a failure prints the differing contents and no further header is needed. The frame count is asserted first, since asking for a frame number out of range throws. The loop counter is an int, because an int16_t counter would overflow after frame 32767.

The shared check already decodes the file a second time into decoded but, in the lines I am changing, only loads it. It is the natural thing to compare the copy with: the purpose of the test is that a copy stands for a document decoded again. So the helper gets decoded and copy, and the second decode finally serves a purpose.

For the silent return, I could add a parameter saying whether damage is acceptable, but then every caller would carry a rule that matters to one of them. It is simpler for the shared check to assert that the file loads and is undamaged, with DamageReason() in the message, and for CorpusFiles to pass over the files it cannot use. Given unreadable bytes, the check passes now and would fail with the reader's error text afterwards. The corpus loop keeps its present behaviour, because it applies the same two conditions before calling the check. The price is one more decode per corpus file, which I accept for the clearer split. The method still follows the index i, so a skipped file does not shift the turns of the others.

Independence deserves its own test. CopyDocument exists so that one copy can be worked on while the other stays as it was read. The test takes two copies of the Shrinkable animation, runs the pipeline over one, and expects the source to save the bytes it saved before. It then destroys the source and expects the other copy to save those same bytes. I also expect the optimized bytes to differ from the first ones, since otherwise the pipeline might have changed nothing and the check would prove little. Shrinkable is made for being shrunk, so that expectation is safe.

The last case concerns the header. The reader records in ExtensionsIn87a that an 87a file already held blocks introduced by 89a, and the writer uses this to keep the 87a header. The crafted file87a case needs none of those blocks. I encode Shrinkable, check that it starts with GIF89a, and set the byte at index 4 from '9' to '7', which gives GIF87a over a loop extension and graphic control blocks. I assert that the reader sets the flag, so the case cannot quietly stop testing what it is for. If a copy forgot the flag, the writer would probably choose an 89a header, and the byte comparison would fail.

Several of these places need a document's bytes without optimizing it first, so the saving half of Optimized becomes a small function, Saved, which Optimized then calls. The saving arguments stay as they are, and so does the empty result for a document that cannot be saved.

The comment test works on a document built in memory, because the plans have no field for comments and the public interface can add comments but not give them text. It therefore pins down counts and places, not wording. I have not checked how CopyDocument carries the text over, and I leave that aside. What must hold is the header's promise that comments are copied, and per-frame counts follow from it directly.

@@ -10,27 +10,47 @@
 namespace zopra {
 namespace {
 
+// The document's bytes (empty when it cannot be saved).
+std::vector<uint8_t> Saved(const cGIF& g) {
+    std::vector<uint8_t> bytes;
+    g.SaveToStream(bytes, 1, g.FramesCount(), 0);
+    return bytes;
+}
+
 // Optimizes a document and returns its bytes (empty when it cannot be saved).
 std::vector<uint8_t> Optimized(cGIF& g, eMethod method) {
     cProgress progress;
     OptimizeDocument(g, {.Method = method}, progress);
-    std::vector<uint8_t> bytes;
-    g.SaveToStream(bytes, 1, g.FramesCount(), 0);
-    return bytes;
+    return Saved(g);
+}
+
+// Compares directly what saved bytes may not show: where each comment
+// belongs, and the whole palette storage of the document and its frames.
+void ExpectSameContent(const cGIF& want, const cGIF& got) {
+    const auto palette = [](const uint8_t* p) { return std::vector<uint8_t>(p, p + 1024); };
+    ASSERT_EQ(want.FramesCount(), got.FramesCount());
+    EXPECT_EQ(want.TrailingCommentCount(), got.TrailingCommentCount());
+    EXPECT_EQ(palette(want.lpGlobalPalette()), palette(got.lpGlobalPalette()));
+    for (int i = 1; i <= want.FramesCount(); ++i) {
+        const int16_t n = int16_t(i);
+        EXPECT_EQ(want.FrameCommentCount(n), got.FrameCommentCount(n)) << "frame " << n;
+        EXPECT_EQ(palette(want.lpLocalPalette(n)), palette(got.lpLocalPalette(n))) << "frame " << n;
+    }
 }
 
 void ExpectCopyActsLikeFile(const std::vector<uint8_t>& file, const std::string& name,
                             std::vector<eMethod> methods = {MinimumBoundingRectangle, FrameDifferencing}) {
     SCOPED_TRACE(name);
     cGIF source, decoded;
-    if (!source.LoadFromStream(file) || source.IsDamaged()) return;
+    ASSERT_EQ(source.LoadFromStream(file).Text(), "");
+    ASSERT_FALSE(source.IsDamaged()) << source.DamageReason();
     decoded.LoadFromStream(file);
     cGIF copy;
     CopyDocument(source, copy);
     std::vector<uint8_t> a, b;
     EXPECT_EQ(bool(source.SaveToStream(a, 1, source.FramesCount(), 0)), bool(copy.SaveToStream(b, 1, copy.FramesCount(), 0)));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(source.FrameCommentCount(1) + source.TrailingCommentCount(), copy.FrameCommentCount(1) + copy.TrailingCommentCount());
+    ExpectSameContent(decoded, copy);
     for (const eMethod method : methods) {
         cGIF again;
         CopyDocument(source, again);
@@ -70,6 +90,36 @@
     ExpectCopyActsLikeFile(file87a, "87a");
 }
 
+TEST(CopyDocument, Header87aOverLaterBlocks) {
+    // Saved with its 87a header only while the copy remembers that the file
+    // already held blocks of 89a.
+    std::vector<uint8_t> file = test::Encode(test::Shrinkable());
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    file[4] = '7';
+    ASSERT_TRUE(test::Decode(file).ExtensionsIn87a());
+    ExpectCopyActsLikeFile(file, "87a with blocks of 89a");
+}
+
+TEST(CopyDocument, CommentsStayWithTheirFrames) {
+    cGIF source = test::Document(test::Shrinkable()), copy;
+    source.FrameCommentAdd(3);
+    source.FrameCommentAdd(3);
+    source.TrailingCommentAdd();
+    CopyDocument(source, copy);
+    ExpectSameContent(source, copy);
+}
+
+TEST(CopyDocument, SharesNothingWithItsSource) {
+    cGIF source = test::Document(test::Shrinkable()), worked, kept;
+    const std::vector<uint8_t> before = Saved(source);
+    CopyDocument(source, worked);
+    CopyDocument(source, kept);
+    EXPECT_NE(Optimized(worked, FrameDifferencing), before);
+    EXPECT_EQ(Saved(source), before);
+    source.Destroy();
+    EXPECT_EQ(Saved(kept), before);
+}
+
 TEST(CopyDocument, CorpusFiles) {
     // The files that decode without errors.
     std::vector<std::filesystem::path> files;
@@ -77,8 +127,13 @@
         if (f.decodesOk == "yes") files.push_back(f.path);
     if (files.empty()) ZOPRA_NEED_SHARED("no corpus (ZOPRA_SHARED_DIR)");
     // One method per file, taking turns.
-    for (size_t i = 0; i < files.size(); ++i)
-        ExpectCopyActsLikeFile(test::ReadBytes(files[i]), files[i].string(), {MethodFromValue(int(i % 2))});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t> file = test::ReadBytes(files[i]);
+        // Our reader may find damage where the index names none.
+        cGIF probe;
+        if (!probe.LoadFromStream(file) || probe.IsDamaged()) continue;
+        ExpectCopyActsLikeFile(file, files[i].string(), {MethodFromValue(int(i % 2))});
+    }
 }
 
 }  // namespace
